When a bot wins, the player's finishing place is worked out from the stages of the other bots, but only the first 16 of them are considered. In a level with more bots than that, the rest are ignored. If one of those is ahead of the player, the fail view and `Place()` report a better place than the player earned. The place should take into account all remaining bots in the level, however many there are. Bots that are gone and the winner should still be handled as they are today, and results in smaller levels must not change.

When a bot wins, `OnBotWon` copies the stage index of each other bot into a `std::array<int, 16>` and passes the filled part to `PlayerPlace` as a span. The loop condition contains `count == others.size()`, so once 16 stages are stored, every further bot is skipped, whatever its stage is. The comment inside the loop says so openly: other bots beyond the 16 are left out, and the place is at most 18.

That limit is not a harmless cap on a large number. `PlayerPlace` puts the player behind the winner and behind every other bot that is further along, so each skipped bot that is ahead makes the place one better than it should be. Which bots are skipped depends on the iteration order of `botInputToStageIndex`, which is an `std::unordered_map` keyed by instance id. The stored 16 are therefore neither the leading bots nor the first ones collected, but an arbitrary selection.

A small case shows this better than a crowded one. Suppose the player is on stage 1 and there are 17 bots besides the winner, one on stage 3 and 16 on stage 0. The right place is 3, behind the winner and the bot on stage 3. Under the present loop the result is 3 if the bot on stage 3 is among the first 16 visited, and 2 if it happens to be visited last. The same race can thus give two different answers, and one of them is wrong.

With more bots ahead, the result is always wrong. Take 20 other bots, 18 of them on stage 2 and two on stage 0, with the player again on stage 1. The right place is 20. The array holds 16 stages, of which at least 14 and at most 16 are ahead of the player, so the present code gives something from 16 to 18. Once all 20 stages reach `PlayerPlace`, the result is 20 in any iteration order.

The simplest remedy would be a larger array, but that only moves the limit to another number that a level can exceed. I could also count the bots ahead directly in the loop and need no storage at all. That would repeat the rule that a bot level with the player counts as behind, and this rule belongs to `PlayerPlace`, which exists so that the cases can be read in one place. I prefer to keep that function as the only judge of the place and to give it the complete list of stages.

So I collect the stages in a `std::vector<int>` that reserves room for as many entries as the map has. The cost is at most one allocation each time a bot's win is handled, which is not work done every frame, so a fixed buffer gains nothing worth a wrong result. I put the collection into a small function next to `Now` in the unnamed namespace. `OnBotWon` then reads as finding the stages and asking for the place, and the rule about who is included has one comment of its own. The vector converts implicitly to the `std::span<const int>` parameter, and the temporary lives until the call has returned.

Two exclusions have to survive the move. A bot whose reference reads as none is skipped, because it no longer takes part. The winner is skipped as well, because `PlayerPlace` already counts it by starting at 2, and including it would push the player back one place too far. Comparing a `BotInputBase` pointer with the winner keeps working, since `BotInput` derives from `BotInputBase` and its pointer converts when it is passed. The branch for a level without a `StageManager` still gives 2.

With 16 or fewer other bots nothing changes, because the old capacity check never excludes a bot there. For example, with four other bots, two of them ahead of the player, both versions pass four stages and get 4. Without the array there are no unused zeros behind the stored stages either, so the comment about where the span ends loses its subject and goes. `<array>` and `<cstddef>` served only this buffer and its counter, so `<vector>` takes their place, and the comment at the top of the file can state that the number of bots does not matter.

A test should build a level with a `StageManager` holding more than 16 bots besides the winner, all of them ahead of the player, publish `OnBotWin` and check `Place()`. With 17 such bots the expected place is 19, which the present code cannot reach, so the test does not depend on the map's order. A second case with exactly 16 bots ahead should give 18 before and after the change. It is also worth removing one bot before the win and checking that it no longer counts, because the skip for bots that are gone now sits in the new function.

@@ -2,12 +2,12 @@
  * Gathers the outcome of a race from bus events and writes it into the texts of the end views. The
  * start event stores a time, the win events store the place and, for a bot, its colour, and the
  * success and fail events turn these into text. A win event must come before the end event, or the
- * texts use fallback values.
+ * texts use fallback values. A bot's win places the player behind the winner and every remaining
+ * bot further along, however many bots the level has.
  */
 #include "ui/RaceResultView.h"
 
-#include <array>
-#include <cstddef>
+#include <vector>
 
 #include "bots/BotInput.h"
 #include "core/EventManager.h"
@@ -23,6 +23,21 @@
 
 namespace {
 double Now(lb::World& world) { return world.time().timeAsDouble(); }
+
+// The stages of the level's bots without the winner, in no particular order. The winner is skipped
+// because PlayerPlace already counts it by starting at 2, and bots that are gone are skipped as
+// well. All others are in, whatever their number: one left out while ahead of the player would
+// make the place read better than it was.
+std::vector<int> OtherBotStages(const StageManager& stages, const BotInputBase* winner) {
+  std::vector<int> others;
+  others.reserve(stages.botInputToStageIndex.size());
+  for (const auto& [id, entry] : stages.botInputToStageIndex) {
+    const BotInputBase* bot = entry.bot.get();
+    if (!bot || bot == winner) continue;
+    others.push_back(entry.stageIndex);
+  }
+  return others;
+}
 }  // namespace
 
 double RaceResultView::RaceSeconds() const {
@@ -71,18 +86,7 @@
     place_ = 2;
     return;
   }
-  std::array<int, 16> others{};
-  std::size_t count = 0;
-  for (const auto& [id, entry] : stages->botInputToStageIndex) {
-    const BotInputBase* bot = entry.bot.get();
-    // The winner is skipped because PlayerPlace already counts it by starting at 2. Bots that are
-    // gone are skipped as well, and other bots beyond the 16 the array holds are left out, so the
-    // place is at most 18.
-    if (!bot || bot == winner || count == others.size()) continue;
-    others[count++] = entry.stageIndex;
-  }
-  // The span ends at count, as the zeros behind it stand for no bot.
-  place_ = PlayerPlace(false, stages->PlayerStageIndex(), std::span<const int>(others.data(), count));
+  place_ = PlayerPlace(false, stages->PlayerStageIndex(), OtherBotStages(*stages, winner));
 }
 
 }  // namespace lb::game
